The statistics process for tests can be told to receive, lose, be busy and hang, but its other rows cannot be moved from standard input. A test therefore cannot watch errors being logged or a network connection being lost and regained while the process runs.

Please add the commands `log`, `send`, `respond`, `call`, `deliver`, `drop` and `offline`, each with a number as the existing commands have. `log` counts error lines, and the others act on the first context. While that context is offline, the network drops what is sent. Describe them in the usage comment beside the present ones.

This process exists so that a test can read a statistics page whose numbers it controls. Control comes from the lines on standard input: `Obey` splits each line into a command and a number and picks a branch. The usage comment ends its list of commands at `hang`, and so does the chain of branches in `Obey`.

The problem is what that chain leaves out. The context holds rows for a peer and for a server of the network, and `main` holds a row for log lines of the level ERROR, yet no command is about any of them. The log row is even declared `const`, so nothing can add to it after it is constructed. A test can see that such rows are there, but it cannot see them change between two readings, and change is what monitoring is mostly about.

The failure is also quiet. If a test sends `log 5` today, no branch matches, nothing is counted, and `main` still prints "done". The test then waits for a number that never moves. With a `log` branch, the same line adds 5 to `lines` of the ERROR row before "done" is printed.

I want commands that describe events and not fields. A generic command that takes a kind, a field and a value would need less code here, but it would push the knowledge of which counters belong together into every test, and it would break the simple form of a command and a number. `lose` and `hang` already name something that happens to a process, so the new words follow them: `log`, `send`, `respond`, `call`, `deliver`, `drop` and `offline`.

Except for `log`, the new commands act on the first context only, as `lose`, `busy` and `hang` do. This lets a test with two contexts check that the second one stays still while the first one changes. The log row belongs to the whole process, so `Obey` has to receive it as a parameter of its own, and the row in `main` has to lose its `const`. The triage row beside it can stay `const`, because no command touches it.

`send` is the command that moves several rows at once. It adds N messages and N times `kMessageBytes` to both the source and the peer. If the context is connected, the network row counts one batch with the same number of bytes. For `send 3` that makes 3 messages and 192 bytes on the source and on the peer, plus 1 batch of 192 bytes. A batch of nothing makes no sense, so `send 0` returns before it counts anything.

`offline` needs a little state, because a reconnect is a transition and not a level. I keep a flag `m_connected` in the context and add to `reconnects` only when the number is 0 and the flag says that the connection was lost. Without the flag, two `offline 0` lines in a row would count two reconnects for a connection that was never interrupted. The flag starts as true, and this has to agree with the value that the constructor gives the `connected` gauge, so I will check the two against each other.

The same flag decides what `send` does to the network row. Take the lines `offline 1`, `send 3`, `offline 0`, `send 3`. Today none of them matches a branch, and the page does not move. With the new commands, the first sets `connected` to 0. The second adds 3 to the network's `dropped` and leaves `batches` alone, while the source and the peer still count their 3 messages, since only the network is away. The third sets `connected` to 1 and adds 1 to `reconnects`. The fourth adds 1 batch of 192 bytes.

`drop` is about the other way to lose messages, namely a peer whose ring has no room. The engine and the peer both have the fields `waits_for_room` and `dropped`, so the same two additions go to both rows: one wait and N dropped messages. I treat the command as one event of N messages, which means that `drop 0` still counts a wait. That is a legitimate case, since a sender can wait for room and then lose nothing.

`call` and `deliver` are there for the fields that are recorded with a time. A recent maximum covers the last 10 seconds, so a value recorded only at the start drops out of it during a longer test, and a test needs a way to record a new one. `call 12000` counts one loop and one callback, adds 12,000,000 nanoseconds to `callback_time` and records the same value for `longest_callback`. `deliver 5000` counts one delivered message and puts 5,000,000 nanoseconds into the `latency` histogram. Both take microseconds, because `kMicrosecond` is at hand and whole seconds would be too coarse for latencies.

`respond` joins the two sides of a request. The first receiver counts N requests, and the response row counts N messages of `kMessageBytes` each. `respond 2` therefore gives 2 requests on the receiver, and 2 messages and 128 bytes on the response row. It uses `m_receivers.front()`, so it needs at least one receiver in the first context. For 0 it adds zeros, which changes nothing, so it needs no special case.

The rows ask that `Set` and the recording functions be used for one field by one thread at a time. The commands are obeyed one after another by the thread that reads standard input, so the new methods need no lock. The fields are addressed by name, and a misspelt name probably fails loudly in the helper class that wraps the row, so each command should be run at least once to prove its names.

The remaining work is to keep the comments true. The usage comment at the top gets one line for each new command, in the same columns as the present ones. The comment above `Obey` says which commands act on the first context only, and an explicit list would now be long, so it is shorter to name the two exceptions: `receive`, which goes to all contexts, and `log`, which goes to none. What it says about a missing number and about an unknown command stays valid. The words that are commands today keep their branches, so a test that uses only those gets the same counts as before.

A test should compare differences between two readings and not absolute values, because some rows probably start with numbers of their own. The sequence with `offline` is the one most worth pinning down: 3 dropped messages, exactly 1 reconnect even if `offline 0` is sent twice, and 1 batch. Next to it I would check that `log 5` moves the ERROR row by 5, that `send 0` moves nothing, and that with two contexts the rows of the second one do not move for `drop`.

@@ -7,6 +7,13 @@
 //   lose N      the first receiver of the first context loses N messages
 //   busy N      the first context has been in a callback for N seconds; 0: is in none
 //   hang N      the first context's events are processed by nobody who is known to wait; 0: by this thread, which does
+//   log N       N lines of the level ERROR are logged
+//   send N      the first context's source sends N messages of 64 bytes, to its peer and in one batch to the network
+//   respond N   the first receiver of the first context gets N requests, and each is answered with 64 bytes
+//   call N      the first context runs a callback of N microseconds
+//   deliver N   the first context's engine delivers a message with a latency of N microseconds
+//   drop N      the first context's engine drops N messages, as the ring of its peer has no room
+//   offline N   the first context has lost the network, which drops what is sent; 0: is connected to it
 // "done" follows on standard output. It ends with the input.
 
 #include <poll.h>
@@ -188,6 +195,65 @@
 
   void Hang(bool hangs) { m_thread.Set("thread", hangs ? 0 : ::getpid()); }
 
+  // Example: "send 3" adds 3 messages and 3 * 64 = 192 bytes to the source and to the peer, and one
+  // batch of 192 bytes to the network. Without a connection the network counts 3 dropped messages
+  // instead of the batch.
+  void Send(std::uint64_t messages) {
+    if (messages == 0) {
+      return;  // There are no empty batches.
+    }
+    const std::uint64_t bytes = kMessageBytes * messages;
+    for (Row* const row : {&m_source, &m_peer}) {
+      row->Add("messages", messages);
+      row->Add("bytes", bytes);
+    }
+    if (m_connected) {
+      m_network.Add("batches");
+      m_network.Add("batch_bytes", bytes);
+    } else {
+      m_network.Add("dropped", messages);
+    }
+  }
+
+  // Every request gets one response.
+  void Respond(std::uint64_t requests) {
+    m_receivers.front()->Add("requests", requests);
+    m_response.Add("messages", requests);
+    m_response.Add("bytes", kMessageBytes * requests);
+  }
+
+  // One callback, in a loop of its own.
+  void Call(std::uint64_t microseconds) {
+    const std::uint64_t duration = microseconds * kMicrosecond;
+    m_context.Add("loops");
+    m_context.Add("callbacks");
+    m_context.Add("callback_time", duration);
+    m_context.RecordMaximum("longest_callback", duration);
+  }
+
+  void Deliver(std::uint64_t microseconds) {
+    m_engine.Add("delivered");
+    m_engine.RecordInHistogram("latency", microseconds * kMicrosecond);
+  }
+
+  // One event of N messages: the engine waits once for room in the peer's ring, then gives up.
+  // Both rows count it.
+  void Drop(std::uint64_t messages) {
+    for (Row* const row : {&m_engine, &m_peer}) {
+      row->Add("waits_for_room");
+      row->Add("dropped", messages);
+    }
+  }
+
+  // A reconnect is counted only if the connection was lost before.
+  void BeOffline(bool offline) {
+    if (!offline && !m_connected) {
+      m_network.Add("reconnects");
+    }
+    m_connected = !offline;
+    m_network.Set("connected", m_connected ? 1 : 0);
+  }
+
  private:
   // The name and handle are declared before the rows, so they are initialised first and the row
   // initialisers below can use them as labels.
@@ -206,13 +272,16 @@
   Row m_peer{kPeer, {m_name, m_handle, "price_server.4711"}};
   Row m_network{kNetwork, {m_name, m_handle, "nats://127.0.0.1:4222"}};
   std::vector<std::unique_ptr<Row>> m_receivers;
+  // The same as the gauge "connected" of the network, which cannot be read back.
+  bool m_connected = true;
 };
 
 using Contexts = std::vector<std::unique_ptr<Context>>;
 
 // A missing or unreadable number leaves 0. An unknown command changes nothing, yet main still
-// answers "done". lose, busy and hang act on the first context only.
-void Obey(const Contexts& contexts, const std::string& line) {
+// answers "done". receive acts on every context and log on none; the other commands act on the
+// first context only.
+void Obey(const Contexts& contexts, Row& log, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   std::uint64_t number = 0;
@@ -227,6 +296,20 @@
     contexts.front()->BeBusy(number);
   } else if (command == "hang") {
     contexts.front()->Hang(number != 0);
+  } else if (command == "log") {
+    log.Add("lines", number);
+  } else if (command == "send") {
+    contexts.front()->Send(number);
+  } else if (command == "respond") {
+    contexts.front()->Respond(number);
+  } else if (command == "call") {
+    contexts.front()->Call(number);
+  } else if (command == "deliver") {
+    contexts.front()->Deliver(number);
+  } else if (command == "drop") {
+    contexts.front()->Drop(number);
+  } else if (command == "offline") {
+    contexts.front()->BeOffline(number != 0);
   }
 }
 
@@ -240,7 +323,7 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   // These rows live until main returns, so they stay on the page for the whole run.
   const Row process(kProcess, {"0.1.0", "embedded"});
-  const Row log(kLog, {"ERROR"});
+  Row log(kLog, {"ERROR"});
   const Row triage(kTriage, {"test", "answered"});
   Contexts contexts;
   for (int i = 0; i < std::stoi(arguments.at(0)); ++i) {
@@ -255,7 +338,7 @@
   // poll waits without a time limit; the loop ends when poll fails or getline reaches the end of
   // input. endl flushes each "done", so the caller sees it before sending the next command.
   while (::poll(&input, 1, -1) > 0 && std::getline(std::cin, line)) {
-    Obey(contexts, line);
+    Obey(contexts, log, line);
     std::cout << "done" << std::endl;
   }
 }
